When a message quotes a JSON list or object that arrived as an input, the whole value is turned into Python text first and then cut to the 60 characters that the message shows. A very large list, or a list holding one huge string, is therefore quoted in full just to throw nearly all of it away. The work of quoting a JSON value in a message should be limited by what is shown, for long lists, many members, long strings and long member names. The messages must read exactly as they do today, and a value requested whole must still come back whole.

In `input_value_repr`, a Text is cut by `text_excerpt` before `py_str_repr` quotes it, so its cost is small whatever its length. Any other kind goes through `input_value_text` first and is cut afterwards. For an Int or a Float that is harmless, because the text is short. For a Json value it means that `append_json_repr` visits every item and member and builds the full literal, of which at most `kShownValueChars` characters, that is 60, and an ellipsis survive.

The need is visible in the same code, because `input_values_repr` already leaves its loop once `out` holds more than `4 * kShownValueChars` bytes. That bound covers the outer list only. Each element still goes through `input_value_repr`, so a single large Json element is written in full before the check is reached. Coercion quotes a refused value this way in its "expected text, got " message, so a large JSON list given for a text input takes this path.

I give `append_json_repr` a byte limit that is unlimited by default, so `json_value_repr` keeps producing the whole literal without being touched. `input_value_repr` passes the limit for Json values. The alternative is a second writer for messages, but it would duplicate the switch over kinds, and the two could drift apart in how they spell a value. Trimming the `JsonValue` before writing it is no better, since it needs a copy and a rule for how much to keep at each depth.

The limit is the one that `input_values_repr` uses, now named `kShownValueBytes`, which is 240. A UTF-8 character takes at most four bytes, so more than 240 bytes are always more than 60 characters. This makes the early stop safe: whenever the writer stops, `out` already holds more characters than `text_excerpt` keeps, so the excerpt has the same characters and the same ellipsis as before. When the limit is never passed, the literal is complete and nothing differs.

Take a JSON array of 100000 ones. Today the writer produces 300000 bytes, and the excerpt keeps the first 60 characters. With the limit, the text is 239 bytes long after 80 items and 242 after 81, so the loop returns at the 81st item. The excerpt of those 242 bytes is identical to the excerpt of the 300000.

Stopping between items is not enough, because one string inside an array can be as large as a long list. Such strings and the member names need a bound of their own, and here the quotes are a trap. Python's repr uses double quotes when the text holds an apostrophe and no double quote, and that depends on the whole text. If I quoted only the start of the string, an apostrophe far beyond the cut would no longer count, and the opening quote in the message would change.

For that reason `append_str_repr` keeps the first `max_bytes` characters of a long text and then adds an apostrophe or a double quote for each of the two that occurs anywhere in the full text. `py_str_repr` then makes the same choice of quotes and the same escapes for the part that is shown. Take an array whose one string is 300 letters "a" followed by "it's". Today the message starts with a bracket, a double quote and 58 letters, and it does so under the new lines too. A plain cut would have opened with a single quote. Looking for the two quotes still reads the text up to twice, but it builds nothing.

The added quotes can never be seen. The kept part has at least `max_bytes` bytes: either it has `max_bytes` characters of at least one byte each, or it is the whole text, which is longer than the limit. They therefore fall past byte 240, beyond the 60th character. `utf8_offset_of_char` gives the place to cut, so a multibyte character is not split.

In nested values the inner call returns early without its closing bracket, and the outer loop then finds the limit passed and returns as well. At most one item per open level is written after that point. The missing brackets do not matter for the same reason as in `input_values_repr`, where the closing bracket falls beyond the cut. The comment in `input_value_repr` says that the other kinds are cut after they are written, so I reword it to describe the Json case.

A test should compare `input_value_repr` of a wrapped Json value with `text_excerpt` of `json_value_repr` for the same value, since the two must agree. Good cases are a long array, an object with a very long member name, deep nesting, a string of four-byte characters around 60 characters long, and long strings with either quote, both or neither far past the cut. It should also check that `json_value_repr` of a long array still ends in its closing bracket.

@@ -68,7 +68,31 @@
   return num_float_repr(*v.as_float());
 }
 
-void append_json_repr(std::string& out, const JsonValue& json) {
+// More bytes than this are more characters than a message shows, since a UTF-8 character takes at
+// most four bytes.
+constexpr size_t kShownValueBytes = 4 * kShownValueChars;
+
+// Appends the repr of a text. Of a text longer than max_bytes only the start is quoted: enough to
+// take `out` past max_bytes, and the same up to there as the repr of the whole text.
+void append_str_repr(std::string& out, std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) {
+    out += py_str_repr(text);
+    return;
+  }
+  // The first max_bytes characters are at least max_bytes bytes, or else the whole text.
+  std::string head(text.substr(0, utf8_offset_of_char(text, max_bytes)));
+  // The repr chooses its outer quotes by the quotes that occur anywhere in the text, so those
+  // beyond the head must still count. Added here, they lie past max_bytes.
+  for (const char quote : {'\'', '"'}) {
+    if (text.find(quote) != std::string_view::npos) head += quote;
+  }
+  out += py_str_repr(head);
+}
+
+// Appends the repr of a JSON value, whole by default. With a limit, writing stops soon after `out`
+// is longer than max_bytes, and brackets still open then stay open: for a caller that cuts the
+// text at or before max_bytes.
+void append_json_repr(std::string& out, const JsonValue& json, size_t max_bytes = SIZE_MAX) {
   switch (json.kind()) {
     case JsonKind::Null:
       out += "None";
@@ -80,7 +104,7 @@
       out += number_repr(*json.as_number_text());
       return;
     case JsonKind::String:
-      out += py_str_repr(*json.as_string());
+      append_str_repr(out, *json.as_string(), max_bytes);
       return;
     case JsonKind::Array: {
       out += '[';
@@ -88,7 +112,8 @@
       for (const JsonValue& item : *json.as_array()) {
         if (!first) out += ", ";
         first = false;
-        append_json_repr(out, item);
+        append_json_repr(out, item, max_bytes);
+        if (out.size() > max_bytes) return;
       }
       out += ']';
       return;
@@ -99,9 +124,10 @@
       for (const JsonMember& m : json.as_object()->members) {
         if (!first) out += ", ";
         first = false;
-        out += py_str_repr(m.name);
+        append_str_repr(out, m.name, max_bytes);
         out += ": ";
-        append_json_repr(out, m.value);
+        append_json_repr(out, m.value, max_bytes);
+        if (out.size() > max_bytes) return;
       }
       out += '}';
       return;
@@ -126,8 +152,13 @@
 
 std::string input_value_repr(const InputValue& value) {
   // A text is cut before it is quoted, so the closing quote survives the cut; the other kinds are
-  // cut after they are written.
+  // cut after they are written, a JSON value only as far as the cut needs.
   if (const std::string* t = value.as_text()) return py_str_repr(text_excerpt(*t, kShownValueChars));
+  if (const JsonValue* json = value.as_json()) {
+    std::string out;
+    append_json_repr(out, *json, kShownValueBytes);
+    return text_excerpt(out, kShownValueChars);
+  }
   return text_excerpt(input_value_text(value), kShownValueChars);
 }
 
@@ -154,7 +185,7 @@
     out += input_value_repr(v);
     // Stopping early bounds the work on a long list. The closing bracket added below then falls
     // beyond the cut and is not shown.
-    if (out.size() > 4 * kShownValueChars) break;  // already more than is shown
+    if (out.size() > kShownValueBytes) break;  // already more than is shown
   }
   out += ']';
   return text_excerpt(out, kShownValueChars);
